The result list can correct for a recorder clock that runs fast or slow, but its tests do not check this. Cover it for an offset in either direction: which recordings a search finds, the times the rows show, and the times the records keep. A mistake here would show wrong times for footage.

CResultList has a SetClockOffset setting, defined as true time minus the recorder's time. With it set, Search takes its window in true time and RowTexts gives true times, while the records keep the recorder's times. The opening comment of this test file lists paging, ticks with their total, and row texts as its subjects, and the offset is not among them. A sign error in either conversion would therefore pass these tests.

I want a separate test rather than extra checks in the paging or orphan cases, because those are about batches and footage order, and an offset there would blur what a failure means. Three recordings are enough, starting at 00:00, 00:20 and 00:40 on 2009-05-30 by the recorder's clock and lasting five minutes each. Searching for the middle one makes the window matter at both ends. I run the same checks for plus and minus 3600 seconds, since a single direction could hide an assumption about the sign. The negative offset also moves the true time to the previous date, so the date column is tested along with the hour.

With an offset of 3600, the window 01:10:00 to 01:30:00 corresponds to 00:10:00 to 00:30:00 on the recorder. Only the second recording meets it, and its row should read 01:20:00 to 01:25:00. With -3600, the window is 23:10:00 to 23:30:00 on 2009-05-29, and the row should read 23:20:00 to 23:25:00 on that date. In both cases the held record must still say day 30, hour 0, minute 20.

I also search 00:10:00 to 00:30:00 on 2009-05-30 under each offset and expect NoRecord. That window would match if the offset were ignored, but it becomes 23:10:00 to 23:30:00 on the previous day for 3600, and 01:10:00 to 01:30:00 for -3600, when nothing was recorded. The opening comment has to mention the offset as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The result list: pages of twelve fetched on demand, ticks and their total,
-// and the texts of the rows.
+// the texts of the rows, and the recorder clock's offset.
 #include "DiskIOCtl.h"
 #include "app_support.h"
 #include "core/download.h"
@@ -63,6 +63,28 @@
     }
 }
 
+// With a clock offset the window is taken in true time and the rows show true
+// times, over midnight too; the records keep the recorder's times.
+TEST(ResultList, ClockOffsetMovesWindowAndRows) {
+    AppDisk disk({ring_part_sectors(16, 400)});
+    Recorded(disk, 3, 4);  // at 00:00, 00:20 and 00:40 by the recorder's clock
+    disk.Mount();
+    const std::vector<std::pair<int64_t, std::string>> cases = {{3600, "2009-05-30 01"}, {-3600, "2009-05-29 23"}};
+    for (const auto& [offset, hour] : cases) {
+        CResultList list;
+        list.SetClockOffset(offset);
+        ASSERT_EQ(CResultList::Outcome::Found, list.Search(1, 0, 0, T(hour + ":10:00"), T(hour + ":30:00")));
+        ASSERT_EQ(1u, list.Items().size());
+        EXPECT_EQ((std::array<std::string, 5>{"1", "Disk1", hour + ":20:00", hour + ":25:00", "24Kb"}),
+                  list.RowTexts(0));
+        EXPECT_EQ(30, list.Items()[0].record.startDay);
+        EXPECT_EQ(0, list.Items()[0].record.startHour);
+        EXPECT_EQ(20, list.Items()[0].record.startMinute);
+        EXPECT_EQ(CResultList::Outcome::NoRecord,
+                  list.Search(1, 0, 0, T("2009-05-30 00:10:00"), T("2009-05-30 00:30:00")));
+    }
+}
+
 // Orphaned footage follows the recordings, once the last batch is fetched,
 // marked in its row and copied by the download job like a recording.
 TEST(ResultList, OrphansFollowTheRecordings) {
